The request tests mostly ask for one asset of each sort at a time, but a real model has several materials, embedded images and ARM combinations, and requests them all in one load. The tests should also cover such overlapping requests. Requests that mean the same texture or material must give the same one back. A different embedded image, ARM order, ARM variant, material name or model folder must give a different one. A model that requests shared assets for two materials while it loads must list each distinct asset once.

The tests in this file pin down what a single request does, and they do that well. What they leave thin is the relation between requests. A model with several materials asks for the same image, the same ARM combination and sometimes the same material more than once, mixed with requests that differ in one detail only. If a detail is missing from an asset's identity, one material silently receives another material's texture. If a detail is wrongly added, the same asset is loaded twice.

The material test shows the gap clearly. It requests "metal" from "/models" twice and expects one conversion, counted by a single "has no valid material handle" line. Every material request in it uses the same folder and the same name, so a lookup that goes by name alone could still satisfy it. A request for "metal" from "/other" separates the two cases: it must have the uri "mtl:/other:metal", and it must be converted on its own. A request for "wood" from "/models" does the same for the name. The log then holds three conversion lines, while the reference count of the first material stays at 2.

The ARM test is similar. It checks that a combination of nothing is dropped, and that 0x1234, 0, 0xABCD with true becomes "arm_m:0000000000001234:0000000000000000:000000000000ABCD". It never compares two combinations that both survive. I want the same arguments to return the same reference. I also want the call with false to give the same three ids behind "arm__:", and the call with the first and last ids exchanged to give "arm_m:000000000000ABCD:0000000000000000:0000000000001234". The ids themselves can stay invented, because the present test already uses 0x1234 and 0xABCD without any texture behind them.

One detail of the test's own step matters here. arm_of_nothing_fails rejects any uri that begins with "arm__:" followed by sixteen zeros, whatever the other two ids are. A false combination that starts with 0 would therefore be dropped by the test's step, not by a property of the request. My false case starts with 0x1234, so its uri does not match that prefix and the step returns Success.

For an image read as colour and as data, the present lines make one request of each and expect two references. I add a second request of each, in the opposite order, and expect the same two references back. This catches an implementation that lets the latest request decide for the earlier one, which is the mirror image of the fault that the comment above that test warns about.

Embedded images need a second image in the same model. I register two names that differ only in their image number, each with its own bytes, before I request either of them. Both colour spaces must then give two different references, and each record must point to the bytes registered under its own name. Registering both first is the important part, since a request that simply takes the last registered image would pass if each image were registered and requested in turn. The byte arrays are static, so the data outlives the database that points to it.

The last need is the load itself. The database makes assets acquired during another asset's load children of that asset, and it appends a child only when it is not listed yet. Importers depend on this, but calling the request functions directly from a test body never runs inside a load. I could write a small model file and load it through the mesh importer, but the test would then also depend on the parser and on everything else that importer requests. A loader step that makes the requests directly keeps the subject narrow.

That step is request_for_two_materials, registered for the CapturedDataset kind. The shared set-up registers binary, primitive, material, mesh and scene loaders, so this kind is free for the test. The step treats the asset's uri as the model's folder, and for "metal" and then "wood" it requests the image as colour, the image as data, the ARM combination and the material. It returns InvalidData if any request gives 0, so a refused request shows as a model that is not Ready. The test touches loader_entry for the kind as well, because a kind without an entry loads straight to Ready without running its steps.

These are eight requests for five distinct assets. The expected children, in the order of their first request, are the image twice, once per colour space, then the ARM combination, then the two materials. Comparing the whole list of uris checks three things at once: nothing is missing, nothing is repeated, and no foreign asset has slipped in. The order follows from the database appending children. I decode the uris straight after find_children, before any further acquire, because the returned pointer is valid only until then.

I leave reference counts inside the load unasserted, because the list is what this test is about and the material test already covers counting. The embedded images also stay out of the simulated load, since how their registration interacts with a parent's list still has to be checked in the request code. The existing checks all remain as they are, and the comment at the top of the file gains a sentence that states the wider scope.

@@ -1,7 +1,8 @@
 // The requests model importers make of the database: embedded textures used
 // without a reference, paths resolved against the model's folder, one texture
 // per colour space an image is read in, ARM combinations dropped when they
-// fail, materials loaded once per name.
+// fail, materials loaded once per name. A model makes many requests in one load:
+// those that mean the same asset share it, the others stay apart.
 #include "asset_db/importer_requests.h"
 #include "importer_test_env.h"
 
@@ -11,6 +12,19 @@
 // Texture kind: ARM combinations of nothing fail, everything else loads.
 EAssetResult arm_of_nothing_fails(const char* uri, qel::AssetRecord*, uint32_t, uint32_t) {
     return std::string(uri).rfind("arm__:0000000000000000", 0) == 0 ? EAssetResult::InvalidData : EAssetResult::Success;
+}
+
+// Step of a stand-in model whose uri is its folder: two materials that read the
+// same image as colour and as data and share one ARM combination.
+EAssetResult request_for_two_materials(const char* uri, qel::AssetRecord*, uint32_t, uint32_t) {
+    for (const char* name : {"metal", "wood"}) {
+        const AssetRef colour = qel::request_texture_from_path("wood.png", uri, true);
+        const AssetRef data = qel::request_texture_from_path("wood.png", uri, false);
+        const AssetRef arm = qel::request_arm_texture(0x1234, 0, 0xABCD, true);
+        const AssetRef material = qel::request_material_by_name("mtl", uri, name, {});
+        if (!colour || !data || !arm || !material) return EAssetResult::InvalidData;
+    }
+    return EAssetResult::Success;
 }
 
 class RequestTest : public ImporterTest {
@@ -47,6 +61,26 @@
               qel::request_texture_from_path(name, "/elsewhere", false));
 }
 
+TEST_F(RequestTest, EmbeddedTexturesOfOneModelStayApart) {
+    static char bytes[2][8] = {"first", "second"};
+    const char* names[2] = {"/m/chair.glb_embed_image_0.png", "/m/chair.glb_embed_image_1.png"};
+    qel::Vector<AssetRef> registered(qel::memory_globals::system_allocator());
+    qel::AssetParams params[2];
+    for (int i = 0; i < 2; ++i) {
+        params[i].size = sizeof(bytes[i]);
+        params[i].data = bytes[i];
+        qel::register_embedded_texture(names[i], params[i], registered);
+    }
+    for (const bool sRGB : {true, false}) {
+        SCOPED_TRACE(sRGB);
+        const AssetRef first = qel::request_texture_from_path(names[0], "/elsewhere", sRGB);
+        const AssetRef second = qel::request_texture_from_path(names[1], "/elsewhere", sRGB);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(record(first)->params.data, params[0].data);
+        EXPECT_EQ(record(second)->params.data, params[1].data);
+    }
+}
+
 // A model may read one image as colour and as data (an emissive map that is
 // also a roughness map): the first request must not decide for the second.
 TEST_F(RequestTest, OneFileReadAsColourAndAsDataIsTwoTextures) {
@@ -55,6 +89,9 @@
     ASSERT_NE(colour, 0u);
     ASSERT_NE(data, 0u);
     EXPECT_NE(colour, data);
+    // Asked again in the other order, each use finds its own texture.
+    EXPECT_EQ(qel::request_texture_from_path("wood.png", dir.path.c_str(), false), data);
+    EXPECT_EQ(qel::request_texture_from_path("wood.png", dir.path.c_str(), true), colour);
     EXPECT_EQ(uri_of(colour), dir.path + "/wood.png");
     EXPECT_EQ(uri_of(data), dir.path + "/wood.png");
     EXPECT_TRUE(record(colour)->flags & qel::asset_flags::kTextureSrgb);
@@ -80,6 +117,12 @@
     ASSERT_NE(kept, 0u);
     EXPECT_EQ(uri_of(kept), "arm_m:0000000000001234:0000000000000000:000000000000ABCD");
     EXPECT_EQ(record(kept)->flags, qel::asset_flags::kTextureArm);
+    // The same combination is shared; the last argument and the order of the images tell others apart.
+    EXPECT_EQ(qel::request_arm_texture(0x1234, 0, 0xABCD, true), kept);
+    const AssetRef plain = qel::request_arm_texture(0x1234, 0, 0xABCD, false);
+    EXPECT_EQ(uri_of(plain), "arm__:0000000000001234:0000000000000000:000000000000ABCD");
+    const AssetRef swapped = qel::request_arm_texture(0xABCD, 0, 0x1234, true);
+    EXPECT_EQ(uri_of(swapped), "arm_m:000000000000ABCD:0000000000000000:0000000000001234");
 }
 
 TEST_F(RequestTest, AMaterialRequestedTwiceIsConvertedOnce) {
@@ -91,6 +134,27 @@
     EXPECT_EQ(db().get_ref_count(first), 2);
     EXPECT_TRUE(log.contains("MTL material mtl:/models:metal has no valid material handle."));
     EXPECT_EQ(log.count_containing("has no valid material handle"), 1u);
+    // The same name in another folder and another name in the same one are materials of their own.
+    EXPECT_EQ(uri_of(qel::request_material_by_name("mtl", "/other", "metal", {})), "mtl:/other:metal");
+    EXPECT_EQ(uri_of(qel::request_material_by_name("mtl", "/models", "wood", {})), "mtl:/models:wood");
+    EXPECT_EQ(log.count_containing("has no valid material handle"), 3u);
+    EXPECT_EQ(db().get_ref_count(first), 2);
+}
+
+TEST_F(RequestTest, AModelListsEachAssetOfItsMaterialsOnce) {
+    db().register_asset_step(EAssetType::CapturedDataset, "request", request_for_two_materials);
+    db().loader_entry(EAssetType::CapturedDataset);  // without an entry the step would be skipped
+    const AssetRef model = db().acquire(dir.path.c_str(), EAssetType::CapturedDataset, -1, {}, 0, true);
+    ASSERT_EQ(record(model)->status, EAssetStatus::Ready);
+    const qel::Vector<AssetRef>* children = db().find_children(model);
+    ASSERT_NE(children, nullptr);
+    std::vector<std::string> uris;
+    for (const AssetRef child : *children) uris.push_back(uri_of(child));
+    const std::vector<std::string> expected = {
+        dir.path + "/wood.png", dir.path + "/wood.png",  // as colour, as data
+        "arm_m:0000000000001234:0000000000000000:000000000000ABCD",
+        "mtl:" + dir.path + ":metal", "mtl:" + dir.path + ":wood"};
+    EXPECT_EQ(uris, expected);
 }
 
 }  // namespace
